The reports that these tests build put at most one text row into a result, so a writer that kept just the first row, mixed up the order or left old rows behind would still pass. Please cover reports with several rows. The rows should arrive complete and in order in .sf, .htm, .xls, .xlsx and .dbf results, and in PDF results and print-outs where the build has Qt. When a shorter report is written over a longer one's result file, the longer report's extra rows should be gone. Existing checks must stay as they are.

The comment above `WriteReport` states the limit plainly: the script sends one event "ROW" with the text N, and the print form shows it in A1. The form holds the single cell `[@N]`, so one event gives one filled cell. Real reports are lists in which the same row of the form is repeated many times, and that repetition is what these tests do not exercise yet.

The reading side has the same limit. `CellA1` loads a print grid file and returns `GetCell(0, 0)` and nothing else. With an .sf file whose column A holds "Хлеб", "Молоко", "Сыр", "Соль", it answers "Хлеб", and it answers the same for a file in which the last three rows are lost. A test built on `CellA1` alone therefore cannot tell a complete result from a truncated one.

The print-out check has the same weakness. It asks whether `ReadBack(pdf)` contains "Печать 5" followed by a line end, which is right for one text but says nothing about a second row, about order, or about texts that should no longer be there. These are the typical ways an exporter goes wrong, so I want checks that fail on each of them.

The first thing I need is a report with any number of rows. I build the script from a list of texts: for each text it assigns N and calls `SendEvent('ROW', N)`. The list `{"Соль", "Хлеб"}` gives a `Main` with two assignments and two events, in that order. `WriteReport` can stay as it is, because it takes the script as a parameter and the same form cell serves every event.

I deliberately avoid a loop or an array in the script. Assigning a text to a `pchar` variable and sending an event are all these tests need from the language, and a failure should point at the report output rather than at some other part of the compiler. The texts are put between single quotes without escaping, so they must not contain a quote themselves. The product names I choose do not.

Two fixed lists are enough. The long one is "Хлеб", "Молоко", "Сыр", "Соль" and the short one is "Соль", "Хлеб". The short list reuses two texts in the opposite order, so an order check on it cannot pass on leftovers of the long report alone. The other two, "Молоко" and "Сыр", occur only in the long list, which makes them usable as markers of old content.

For .sf files I add a reader that walks column A from row 0 to `HighestRow()` and collects the texts that are not empty. Comparing that vector with the expected list checks count, content and order in one assertion, and a mismatch prints both lists. I leave out empty cells on purpose: whether the engine stores an empty cell after the last row is not what this test is about, and it should not be pinned by accident.

The other formats go through `ReadBack`, which gives the texts one a line. I do not compare that output with the list as a whole, because the script behind it may also print something besides the cells, such as a field name of a .dbf file. Instead I look for each text with its line end, starting after the previous match. The helper returns the first text it cannot find in sequence, or an empty string when all are there.

Two inputs show what this gives. For "Хлеб\nМолоко\nСыр\nСоль\n" and the long list the helper returns "". For "Хлеб\n" alone it returns "Молоко", so the failure message names the first lost row. A check like the present one, which searches for a single text, accepts both outputs if that text is "Хлеб". With swapped rows the helper also stops, because the search never goes back before the last match.

The .sf test runs the long, the short and then the long report again with one object and one result file. It expects exactly the current rows each time. This covers two risks at once: rows of an earlier run that pile up in the object, and old content that stays in the file. After the second run the expected column is "Соль", "Хлеб", and four or six entries there would be a failure.

The test for the other formats does the same in pairs: the long report first, then the short one over the same file. After the second run it asks for the short list in order and for the absence of "Молоко" and "Сыр". It also prints the whole text read back when a check fails, since a bare file name says little about what an exporter did wrong.

PDF needs care, because the print-out test already separates builds with `KELVO_AUTOMATION_QT` from those without. I add the .pdf name to the list only under that macro. What a build without Qt has to answer is a question of its own, and repeating it for longer reports would add nothing. The name .html is left out too, as it is probably the same export as .htm.

The print-out itself deserves one more step, since `PrinterName` with "pdf:" and `ResultFileName` are both set at that point. I run the long report there and check both outputs against the same list, and I check that "Печать 5" from the earlier print is gone from the PDF. The checks that follow set `ResultFileName` and `PrinterName` anew, and they are about a printer that does not exist, so the longer report does not matter to them.

What remains is small. The comment above `WriteReport` must stop promising one event and say that every event shows its text in column A. The file now names `std::vector` and `std::string` in helpers of its own, so I include their headers directly instead of relying on others to bring them in. The assumption behind all of this is that the engine places each event's row below the previous one, which is probably its basic behaviour for a group without further parameters and is now fixed by a test.

@@ -19,6 +19,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "document.h"
 #include "generate_report.h"
@@ -39,7 +41,19 @@
     return Object(new ka::GenerateReport());
 }
 
-// A report whose script sends one event "ROW" with the text N; the print form shows it in A1.
+// Rows of a longer report and of a shorter one that shares two of them, in the other order.
+const std::vector<std::string> kLongRows = {"Хлеб", "Молоко", "Сыр", "Соль"};
+const std::vector<std::string> kShortRows = {"Соль", "Хлеб"};
+
+// A script that sends one event "ROW" for each of the texts (without quotes), in their order.
+std::string ScriptOfRows(const std::vector<std::string>& texts) {
+    std::string script = "var N : pchar;\nprocedure Main; begin\n";
+    for (const auto& text : texts)
+        script += "  N := '" + text + "'; SendEvent('ROW', N);\n";
+    return script + "end;\n";
+}
+
+// A report with this script; the print form shows the text N of each event "ROW" in column A.
 void WriteReport(const fs::path& path, const std::string& scriptUtf8) {
     zr::TKelvoGrid form;
     form.GetCell(0, 0).SetText("[@N]");
@@ -63,6 +77,30 @@
     zr::TKelvoGrid g;
     zr::LoadGridFile(g, sf);
     return zentra::text::cp1251ToUtf8(g.GetCell(0, 0).Text());
+}
+
+// The texts of column A of a print grid file from top to bottom, as UTF-8, without empty cells.
+std::vector<std::string> ColumnA(const fs::path& sf) {
+    zr::TKelvoGrid g;
+    zr::LoadGridFile(g, sf);
+    std::vector<std::string> texts;
+    for (int row = 0; row <= g.HighestRow(); ++row) {
+        const std::string text = zentra::text::cp1251ToUtf8(g.GetCell(0, row).Text());
+        if (!text.empty()) texts.push_back(text);
+    }
+    return texts;
+}
+
+// The first of the texts that does not end a line of `result` after the texts before it;
+// empty when they are all there in this order.
+std::string FirstMissing(const std::string& result, const std::vector<std::string>& texts) {
+    size_t at = 0;
+    for (const auto& text : texts) {
+        const size_t found = result.find(text + "\n", at);
+        if (found == std::string::npos) return text;
+        at = found + text.size() + 1;
+    }
+    return "";
 }
 
 // The texts of a result file, one a line, as an independent reader sees them (read_result.py).
@@ -158,6 +196,18 @@
     EXPECT_EQ(CellA1(out), "27");
 }
 
+// Each event adds its row below the ones before it, and each Execute starts an empty result:
+// no row of an earlier report stays in the object or in the file.
+TEST_F(GenerateReportTest, RowsKeepTheirOrderAndDoNotPileUp) {
+    o.set("FileName", Variant::Text(report));
+    o.set("ResultFileName", Variant::Text(out));
+    for (const auto& rows : {kLongRows, kShortRows, kLongRows}) {
+        WriteReport(report, ScriptOfRows(rows));
+        EXPECT_EQ(FailureOf(o, "Execute"), "");
+        EXPECT_EQ(ColumnA(out), rows);
+    }
+}
+
 // Texts the script sees become cp1251; a character without a cp1251 form becomes "?".
 TEST_F(GenerateReportTest, TextsReachTheScriptAsCp1251) {
     WriteReport(report, kShowWho);
@@ -298,6 +348,31 @@
         EXPECT_NE(FailureOf(o, "Execute", {}, &st).find("unknown extension"), std::string::npos);
         EXPECT_EQ(st, KV_E_EXCEPTION);
         EXPECT_FALSE(fs::exists(dir.file(bad)));
+    }
+}
+
+// The exports write all the rows in their order, and a shorter report written over the file of
+// a longer one leaves none of the longer one's rows in it.
+TEST_F(GenerateReportTest, RowsReachTheExportedFiles) {
+    std::vector<std::string> names = {"rows.htm", "rows.xls", "rows.xlsx", "rows.dbf"};
+#ifdef KELVO_AUTOMATION_QT
+    names.push_back("rows.pdf");
+#endif
+    o.set("FileName", Variant::Text(report));
+    for (const auto& name : names) {
+        const fs::path file = dir.file(name);
+        o.set("ResultFileName", Variant::Text(file.string()));
+        WriteReport(report, ScriptOfRows(kLongRows));
+        EXPECT_EQ(FailureOf(o, "Execute"), "") << name;
+        std::string result = ReadBack(file);
+        EXPECT_EQ(FirstMissing(result, kLongRows), "") << name << ":\n" << result;
+
+        WriteReport(report, ScriptOfRows(kShortRows));
+        EXPECT_EQ(FailureOf(o, "Execute"), "") << name;
+        result = ReadBack(file);
+        EXPECT_EQ(FirstMissing(result, kShortRows), "") << name << ":\n" << result;
+        for (const char* gone : {"Молоко", "Сыр"})
+            EXPECT_EQ(result.find(gone), std::string::npos) << name << ":\n" << result;
     }
 }
 
@@ -363,6 +438,14 @@
     EXPECT_EQ(FailureOf(o, "Execute"), "");
     EXPECT_NE(ReadBack(pdf).find("Печать 5\n"), std::string::npos) << ReadBack(pdf);
     EXPECT_EQ(CellA1(out), "Печать 5");
+
+    // A longer report is printed with all its rows; the result file beside it holds the same.
+    WriteReport(report, ScriptOfRows(kLongRows));
+    EXPECT_EQ(FailureOf(o, "Execute"), "");
+    const std::string printed = ReadBack(pdf);
+    EXPECT_EQ(FirstMissing(printed, kLongRows), "") << printed;
+    EXPECT_EQ(printed.find("Печать 5"), std::string::npos) << printed;
+    EXPECT_EQ(ColumnA(out), kLongRows);
 
     o.set("ResultFileName", Variant::Text(""));
     o.set("PrinterName", Variant::Text("Нет такого принтера"));
